The repair harness only checks the repaired copy that is written beside the input. The repair in place is the riskier path, because it replaces the user's own file, and here no input exercises it. For an input whose repaired copy passes the present checks, also repair the scanned file in place. When that succeeds, the file must be byte for byte the same as the copy, and the backup must hold exactly the input bytes. A failed repair in place must still give an error text. An input that cannot be written to disk in full should be passed over, not reported as a fault.

The last checks of the harness are all about `again`, the scan of the repaired copy: it has an onMetaData tag, and its size stays within the input size plus the new tag and 8 bytes. The header comment promises the same and no more. The library also offers `repairFlvFileInPlace`, which replaces the scanned file by an atomic rename and keeps the original as a backup. A mistake there costs the user the original file, yet these checks say nothing about the file that was replaced or about its backup.

The declared contract is precise enough to test on arbitrary input. The repaired copy replaces the scanned file, and the original is kept at `backupPath`. If I use the same `scan` and the same `options` for both repairs, the result in place should therefore equal the copy already in `out`. That includes the metadata date, because it comes from those options. Comparing bytes is stronger than scanning the replaced file again and repeating the structural checks. The copy has already passed those checks, so equality carries them over, and it also catches a difference that a scan would accept.

I put the work in a helper, `checkInPlace`, and call it after the last size check. The order matters, because the repair in place replaces the file that `scan` describes, so the copy has to be made and judged first. I pass the original as a `QByteArray` over the fuzzer's own buffer instead of reading the input file back. This way the backup is compared with what the harness was given, so a first repair that altered the scanned file by accident would show up as well.

The backup name needs care. The temporary directory outlives a single call, so `in.flv.bak` from one input is still there for the next. The library never replaces an existing backup; it takes the next free name, and the harness would then compare the new input with an old backup. The helper therefore removes the old file first and returns without checking if the removal fails. I choose this over looking for the name in the reported changes, which are texts meant for a reader and would make the check depend on wording.

Environment failures must not look like faults in the repair. At present the result of `file.write` is ignored, so on a full disk the scan could see a shorter file than `data`, and the new backup comparison would abort for no good reason. The harness now returns 0 unless `file.write` accepts all `size` bytes and `file.flush()` succeeds. The flush is needed because `QFile` buffers small writes, so an error may only appear there. A repair in place that reports failure is accepted as long as `error` is not empty.

Take an input of 1000 bytes whose repaired copy is 1200 bytes and passes the present checks. Today the harness returns 0 at that point, even if a repair in place would leave a 1000-byte file or an empty backup. With the new checks, `result.fileSize` must be 1200, the file at `scan.path` must hold the same 1200 bytes as the copy, and the backup must hold the 1000 input bytes. If only 600 of the 1000 bytes reach the disk, the harness scans that remnant today, whereas it will now return 0 before the scan.

These three comparisons are what the harness should pin down: the reported size, the replaced content and the preserved original. I do not compare the lists of changes, since a repair in place may also report its choice of backup name there. I also leave symbolic links alone, because the harness writes a plain file and links deserve a test of their own. The extra cost per accepted input is one more repair and three file reads, which is probably small at the input sizes a fuzzer uses.

@@ -1,10 +1,12 @@
 // The repair over any file the scanner accepts: the copy it writes checks clean of every fault the
-// repair is there to remove, and is no larger than the input with its new onMetaData.
+// repair is there to remove, and is no larger than the input with its new onMetaData. The repair in
+// place gives the same bytes as that copy and keeps the input's own bytes as the backup.
 #include "FlvRepair.h"
 #include "FlvScanner.h"
 
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -28,6 +30,31 @@
     return false;
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Repairs the scanned file in place: it must become `repaired`, the copy made from the same scan with
+// the same options, and `backup` must hold `original`.
+void checkInPlace(const tavimo::FlvScan& scan, const QByteArray& original, const QByteArray& repaired,
+                  const QString& backup, const tavimo::FlvRepairOptions& options)
+{
+    // The repair never replaces a backup: one left by an earlier input would make it take another name.
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        return;
+    const tavimo::FlvRepairResult result = tavimo::repairFlvFileInPlace(scan, backup, options);
+    if (!result.ok) {
+        FUZZ_CHECK(!result.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(result.fileSize == repaired.size());
+    FUZZ_CHECK(fileBytes(scan.path) == repaired);
+    FUZZ_CHECK(fileBytes(backup) == original);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +68,10 @@
         QFile file(in);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // A full disk is no fault of the repair.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            return 0;
     }
     const tavimo::FlvScan scan = tavimo::scanFlvFile(in);
     if (!scan.isFlv || !scan.complete)
@@ -62,5 +92,8 @@
     // Tags keep their sizes; only the new onMetaData (and a missing last PreviousTagSize) is added.
     FUZZ_CHECK(again.metadataOffset >= 0);
     FUZZ_CHECK(again.fileSize <= scan.fileSize + again.metadataTagSize + 4 + 4);
+    // Last, because it replaces the file that was scanned.
+    checkInPlace(scan, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
+                 fileBytes(out), dir.filePath(QStringLiteral("in.flv.bak")), options);
     return 0;
 }
